Several checks in the Data.dat first-pass tests accept a wrong result. The comment-header test expects 1 in a block whose own value is also 1. The array-growth test looks at a single stored seven. The empty and missing name block tests never look at the presence flags, and the dialog errors' caption goes unchecked. In the number-syntax table, an unexpected exception from a valid item or a dialog item also skips the cases after it. Make these tests fail on such results and carry on through the table, with the program itself unchanged.

These tests guard the reading of Data.dat, and their comments state fairly precise rules. In several places the checks under those comments are weaker than the rule. A parser that breaks the rule could still pass, or one broken case could hide the state of the others. The fault is in the tests' own logic, so I correct it there and expect nothing new of the program.

The clearest case is the comment that names Data_Put in brackets. The line that replaces the header starts with 1, and the block's own value is also 1. The checks on the starts fix the size of the block at two values, but only its first value is compared, and it is compared with 1. Suppose a parser stored the block's own 1 first and then a 0 for the rest of the comment line. The block would hold 1, 0, both starts would be as expected, and the present check would pass.

With 7 in front of the semicolon, the correct content of the block is 7, 1, and I compare both values at once. The faulty order 1, 0 then fails on both of them. The checks on the two starts stay as they are, because they still show that the block begins one place after Data_Gorl_Stanz and holds two numbers. The remark about the value before the bracket has to speak of 7 from now on.

The growth test has a similar gap. Its comment says that the sevens do not fit into the first 1000 places and that the trailing comma adds no item. The checks look at the array size, at the place with index NumberCount, and at the seven with offset 1499. That last seven lies beyond index 999 whatever the block's start is, so it is always in the added part. If growing the array lost the first thousand values, these checks would not notice.

The comma rule is not pinned either. If the trailing comma did add an item, the block would end in 7, 0, 1 instead of 7, 1. The size would still be 2000, offset 1499 would still hold 7, and the place after the last number would still read 0. I therefore compare the whole block with 1500 sevens followed by 1, and I require NumberCount to equal the block's start plus 1501. In the faulty case offset 1500 holds 0 where 1 is wanted, and the count is one too high. The old check of offset 1499 is contained in the comparison. The size check becomes an ASSERT_EQ, because numbers() does not check its iterators and should not run on an array that has failed to grow.

For the name blocks the interesting state is BlockPresent. A start of 0 can be a real string index, so the two zero starts in the empty-block test do not show that the headers were found. The missing-block test checks the kind, caption and text of the error, but not the flag behind the distinction. I want both sides pinned: three true flags when the blocks are merely empty, and a false flag for DataS_Stanz_Name when its header is gone, with DataS_RP_Name_Manip still true. The second test reads the flags after the exception, which should be safe because the search for the headers probably comes before the report.

BlockPresent is an array parallel to DataBlocks, so I could write the indices 23, 24 and 25 directly. Such numbers say nothing to a reader, and they would silently point at another block if the order changed. A small lookup by name in the fixture is clearer. It must not simply return false for an unknown name, because a misspelt name inside EXPECT_FALSE would then pass, so it reports a failure in that case.

The number table has a different problem. The comment there explains that ADD_FAILURE lets the loop go on, but this holds only when nothing is thrown. EDataError and LoadError both derive from std::runtime_error, and neither derives from the other. If the item 12 h, whose expected value is -1, raised EDataError, the handler for LoadError would not match. The exception would leave the test body, and GoogleTest would report one failure without trying the later items. The same happens when an item with a plain value throws.

I handle both branches inside the loop. The value branch is wrapped in EXPECT_NO_THROW, and the dialog branch gets a second handler for std::exception that records the message. With the same faulty 12 h, the run then reports that item and continues with the next one. Calling ResetModel or splitting the table into separate tests would not help more, since the table form is fine once no exception escapes. The branch with EXPECT_THROW already copes with a wrong type, so it stays.

While I am at the dialog branch, I also check that the caption is empty. LoadError documents it as empty for a dialog, whereas the missing-block box carries "Ошибка!", so a dialog with a stray caption would contradict that contract. Every new expectation follows from rules that the tests or the declarations already state, so the suite should pass with the program as it stands. This still has to be confirmed by running it.

@@ -34,6 +34,15 @@
 class Syntax : public ::testing::Test {
 protected:
     void TearDown() override { ResetModel(); }
+    // Whether the header line of the named block was found. An unknown name is a failure of its
+    // own, since a plain false would satisfy a check for a missing block.
+    static bool present(const std::string& name) {
+        for (size_t i = 0; i < std::size(DataBlocks); ++i) {
+            if (name == DataBlocks[i].name) return BlockPresent[i];
+        }
+        ADD_FAILURE() << "no such block: " << name;
+        return false;
+    }
     // Copies n numbers starting at from. The caller must keep from + n within Mas_Chisel, as the
     // iterators are not checked.
     static std::vector<uint16_t> numbers(size_t from, size_t n) {
@@ -77,11 +86,14 @@
     const std::string h = "[Data_Put]\r\n";
     // A header is recognised even behind a semicolon, so a comment that mentions a block name in
     // brackets starts that block.
-    t.replace(t.find(h), h.size(), "1 ; see [Data_Put] below\r\n");
+    // The 7 cannot be mistaken for the block's own value, which is 1.
+    t.replace(t.find(h), h.size(), "7 ; see [Data_Put] below\r\n");
     ReadFirstPass(t);
-    EXPECT_EQ(Mas_Chisel[Nach_Data_Put], 1);
+    // The 7 before "[" is already Data_Put's and comes first; the rest of the comment adds no
+    // number.
+    EXPECT_EQ(numbers(Nach_Data_Put, 2), (std::vector<uint16_t>{7, 1}));
     EXPECT_EQ(Nach_Data_Put, Nach_Data_Gorl_Stanz + 1);
-    EXPECT_EQ(Nach_Data_Str, Nach_Data_Put + 2);  // the "1" before "[" is already Data_Put's
+    EXPECT_EQ(Nach_Data_Str, Nach_Data_Put + 2);
 }
 
 TEST_F(Syntax, TextBeforeTheBracketBelongsToTheNewBlock) {
@@ -123,6 +135,10 @@
         t.replace(t.find(h), h.size(), h.substr(0, h.find('\r')) + "\r\n");
     }
     ReadFirstPass(t);
+    // The starts below are 0 and prove nothing about the headers, so the flags are checked too.
+    EXPECT_TRUE(present("DataS_RP_Name_Mnem"));
+    EXPECT_TRUE(present("DataS_RP_Name_Manip"));
+    EXPECT_TRUE(present("DataS_Stanz_Name"));
     EXPECT_EQ(Nach_DataS_RP_Name_Manip, 0);
     EXPECT_EQ(Nach_DataS_Stanz_Name, 0);
     ASSERT_EQ(Mas_Strok.size(), 1u);  // each string sets the length to its index + 1
@@ -144,6 +160,9 @@
         EXPECT_EQ(e.caption, "Ошибка!");
         EXPECT_STREQ(e.what(), "Не найден блок данных DataS_Stanz_Name в data.dat");
     }
+    // The flag is down for the missing block alone; the name block before it was found.
+    EXPECT_FALSE(present("DataS_Stanz_Name"));
+    EXPECT_TRUE(present("DataS_RP_Name_Manip"));
 }
 
 TEST_F(Syntax, NumberArrayGrowsInThousands) {
@@ -152,9 +171,15 @@
     ReadFirstPass(fileText("Data_Plan_Form", v + "\r\n"));
     // The 1500 sevens do not fit into the first 1000 places, so a second thousand is added. The
     // trailing comma adds no item, and the place just after the last number reads 0.
-    EXPECT_EQ(Mas_Chisel.size(), 2000u);
+    // An array that did not grow ends the test here, as numbers() would read past its end.
+    ASSERT_EQ(Mas_Chisel.size(), 2000u);
+    // The whole block is compared: the sevens stored before the growth must survive it, and the
+    // block's own 1 must follow the last seven directly.
+    std::vector<uint16_t> want(1500, 7);
+    want.push_back(1);
+    EXPECT_EQ(numbers(Nach_Data_Plan_Form, want.size()), want);
+    EXPECT_EQ(NumberCount, Nach_Data_Plan_Form + want.size());
     EXPECT_EQ(Mas_Chisel[NumberCount], 0);
-    EXPECT_EQ(Mas_Chisel[Nach_Data_Plan_Form + 1499], 7);
 }
 
 TEST(NumberSyntax, ValuesAndErrors) {
@@ -185,7 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         if (c.value >= 0) {
-            EXPECT_EQ(VichZnachenie(c.item, 7), c.value);
+            // An exception that left the loop would skip the remaining cases.
+            EXPECT_NO_THROW(EXPECT_EQ(VichZnachenie(c.item, 7), c.value));
         } else if (c.value == -1) {
             try {
                 VichZnachenie(c.item, 7);
@@ -194,7 +220,11 @@
                 ADD_FAILURE() << "no error";
             } catch (const LoadError& e) {
                 EXPECT_EQ(e.vid, LoadError::Vid::Dialog);
+                EXPECT_EQ(e.caption, "");  // only a box has a caption
                 EXPECT_STREQ(e.what(), c.text);
+            } catch (const std::exception& e) {
+                // EDataError is no LoadError; caught here, it fails this case alone.
+                ADD_FAILURE() << "not a LoadError: " << e.what();
             }
         } else {
             EXPECT_THROW(VichZnachenie(c.item, 7), EDataError);
